The "Edit Caption..." tests follow the dialog through a single use. Nothing checks that the action opens a dialog again after Ok and that this dialog starts from the new caption. Nothing checks that Apply works a second time in one dialog, or that the menu lets go of the dialog after Cancel. In the Cancel and Apply tests, a missing control would crash the run instead of failing a check. Please cover these cases and make a missing control fail cleanly, because editing captions repeatedly is normal use in Designer. Keep every existing check.

The tests for the caption dialog each open it once, do one thing and stop. The Ok test replaces "&Send" with "Send &Admin" and presses Ok, the Cancel test types one character and cancels, and the Apply test applies "&Tray" once. Someone designing a form does more than that: they set a caption, look at the form, and open the dialog again. That second round is where a stale pointer or a stale text would show, and no check reaches it today.

XpButtonTaskMenu keeps its dialog in a QPointer, and its header describes dialog() as the dialog opened by the last "Edit Caption..." while it is open. The Apply test already pins one half of this, because asking again while the dialog is open must give the same dialog. The other half is that, once the dialog has closed, asking again must give a usable dialog that reads the caption as it is then. If the menu held on to a closed dialog, the single-use tests would mostly not notice. The Ok test alone polls for the pointer to become null.

The Cancel test has the same gap in a smaller form. It ends at the comparison of button->Caption() with "button", so a menu that kept a cancelled dialog would pass. The header's wording covers any way of closing, so the same polled check belongs after Cancel. It has to be polled, as in the Ok test, because the dialog may be destroyed only once events have been processed.

There is also a weakness in how the tests reach the controls. The Ok test verifies the line edit before using it, but the Cancel test calls text->text() on the unchecked result of findChild. The Apply test chains button() directly onto findChild<QDialogButtonBox *>(). If txtCaption were renamed or the button box replaced, both tests would dereference null. The whole test program would probably go down with them, and the remaining results would be lost with no line saying which control is missing.

I could add a QVERIFY after each findChild, but every test needs the same line edit and the same button box, and the new test needs them twice. I prefer a small struct in the anonymous namespace, CaptionPage, which looks both up from a dialog. Its isComplete() tells whether the line edit and the Ok, Cancel and Apply buttons are all there. Each test then makes one QVERIFY before it touches anything.

The check has to stay in the test function itself. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would end only the helper, and the test would carry on with null pointers. That is why isComplete() returns a bool and the lookup makes no checks of its own. The constructor accepts a null dialog and leaves both pointers null, so the result of openEditCaption can be passed straight in. isComplete() tests the button box before it asks it for a button, so it is safe on such a page.

Two more actions go into the struct because they are repeated. replaceText() selects everything and types, so the typed text replaces the old one, and press() clicks a standard button with the left mouse button. The Cancel test keeps typing a single "s" without selecting first, because all it needs is a text that differs from the caption. Its comment claims that the text differs, and I can turn that claim into a check. Whether the line edit ends up with "buttons" or just "s" depends on the selection when the dialog opens, so I only compare for inequality with "button".

For Apply, the present lines show that it is disabled at first, enabled after typing "&Tray", and disabled again after the click, with the dialog still visible. They do not show that it can be enabled a second time. A dialog that connected the change signal only once, or compared with a caption remembered at opening, could behave differently in the second round. So after the first round I type "T&ray" and expect Apply to be enabled.

Before the second click I also compare the caption with "&Tray". The header says that applying sets the caption, so typing alone must leave it as the last Apply left it. After the second click, the caption must be "T&ray" and Apply must be disabled. The check that asking again returns the same dialog follows after that, so it now also holds for a dialog that has applied twice.

The reopening test starts with a button whose caption is the default "button". Before any trigger, menu.dialog() must be null, since no dialog has been opened. The first dialog replaces the text with "&Kick" and is closed with Ok. Then the test polls until the menu holds no dialog. This wait matters: without it, a second trigger could meet the dialog that is still being closed, and the test would examine the wrong one.

With the second dialog, the line edit must read "&Kick" and not "button", and Apply must be disabled because nothing has been typed there. Replacing the text with "Kick &All" and pressing Ok must then set that caption. A menu that showed the caption from when it was constructed would give "button" here and fail the comparison, whereas today such a menu would pass the Ok test, because there the caption is set before the menu is made. I do not compare the addresses of the two dialogs, because a new object may legitimately be allocated where the old one was.

I considered a check that Cancel after Apply keeps the applied caption. It is probably what the dialog does, but neither the header nor the present checks settle it, so I leave it out rather than fix a behaviour by guesswork. Undo through the form is promised by the header too, but testing it needs a real Designer form window. These tests use a plain QWidget as the form, so that would be a separate piece of work.

No present check gets weaker. The Ok test's QVERIFY(text) becomes part of isComplete(), which demands more than before, and the comparisons with "&Send", "Send &Admin", "button" and "&Tray" stay. Because Ok, Cancel and Apply are all required on every page, a dialog that lost one of them now fails in every dialog test, which is acceptable, since the present tests between them already use all three.

The helper needs no further include, since QDialog, QDialogButtonBox, QLineEdit and QPushButton are already used by these tests. The new test function only has to be declared among the private slots so that QTest finds it. It is also worth confirming that the Cancel test fails at isComplete() and does not crash when txtCaption is temporarily renamed in a local build, because that is the behaviour the struct exists for.

@@ -21,6 +21,7 @@
     void editCaptionOkSetsTheCaption();
     void editCaptionCancelKeepsTheCaption();
     void applyIsOfferedOnlyAfterAnEdit();
+    void editCaptionOpensAgainWithTheNewCaption();
 };
 
 namespace {
@@ -36,6 +37,36 @@
     edit->trigger();
     return menu.dialog();
 }
+
+// The controls of an open "Edit Caption..." dialog that the tests work with. A null dialog or a
+// missing control gives an incomplete page, so a test verifies isComplete() before anything else.
+struct CaptionPage {
+    explicit CaptionPage(QDialog *dialog) {
+        if (!dialog)
+            return;
+        text = dialog->findChild<QLineEdit *>(QStringLiteral("txtCaption"));
+        buttons = dialog->findChild<QDialogButtonBox *>();
+    }
+
+    bool isComplete() const {
+        return text && buttons && button(QDialogButtonBox::Ok) &&
+               button(QDialogButtonBox::Cancel) && button(QDialogButtonBox::Apply);
+    }
+    QPushButton *button(QDialogButtonBox::StandardButton which) const {
+        return buttons->button(which);
+    }
+    void press(QDialogButtonBox::StandardButton which) const {
+        QTest::mouseClick(button(which), Qt::LeftButton);
+    }
+    // Selecting all first makes the typed text replace the old one instead of being appended.
+    void replaceText(const QString &caption) const {
+        text->selectAll();
+        QTest::keyClicks(text, caption);
+    }
+
+    QLineEdit *text = nullptr;
+    QDialogButtonBox *buttons = nullptr;
+};
 
 } // namespace
 
@@ -92,14 +123,11 @@
     QVERIFY(dialog);
     // Polled because the dialog may become visible only once events have been processed.
     QTRY_VERIFY(dialog->isVisible());
-    auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtCaption"));
-    QVERIFY(text);
-    QCOMPARE(text->text(), QStringLiteral("&Send"));
-    // Selecting all first makes the typed text replace "&Send" instead of being appended to it.
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Send &Admin"));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const CaptionPage page(dialog);
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.text->text(), QStringLiteral("&Send"));
+    page.replaceText(QStringLiteral("Send &Admin"));
+    page.press(QDialogButtonBox::Ok);
     // Ok writes the edited caption back to the button.
     QCOMPARE(button->Caption(), QStringLiteral("Send &Admin"));
     // Polled because the menu may drop its dialog pointer only after the close has been processed.
@@ -115,14 +143,17 @@
     XpButtonTaskMenu menu(button);
     QDialog *dialog = openEditCaption(menu);
     QVERIFY(dialog);
-    auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtCaption"));
-    QCOMPARE(text->text(), QStringLiteral("button"));
+    const CaptionPage page(dialog);
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.text->text(), QStringLiteral("button"));
     // Typing a single character makes the text differ from the caption, so Cancel is tested
     // against a real edit.
-    QTest::keyClicks(text, QStringLiteral("s"));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTest::keyClicks(page.text, QStringLiteral("s"));
+    QVERIFY(page.text->text() != QStringLiteral("button"));
+    page.press(QDialogButtonBox::Cancel);
     QCOMPARE(button->Caption(), QStringLiteral("button"));
+    // The menu lets go of a cancelled dialog just as it does after Ok.
+    QTRY_VERIFY(!menu.dialog());
 }
 
 void TestXpButtonDesigner::applyIsOfferedOnlyAfterAnEdit() {
@@ -134,12 +165,12 @@
     XpButtonTaskMenu menu(button);
     QDialog *dialog = openEditCaption(menu);
     QVERIFY(dialog);
-    QPushButton *apply = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    const CaptionPage page(dialog);
+    QVERIFY(page.isComplete());
+    QPushButton *apply = page.button(QDialogButtonBox::Apply);
     // Apply stays disabled while the text still matches the caption.
     QVERIFY(!apply->isEnabled());
-    auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtCaption"));
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("&Tray"));
+    page.replaceText(QStringLiteral("&Tray"));
     QVERIFY(apply->isEnabled());
     // Apply writes the caption, disables itself again and leaves the dialog open, as the next
     // three checks show.
@@ -147,11 +178,46 @@
     QCOMPARE(button->Caption(), QStringLiteral("&Tray"));
     QVERIFY(!apply->isEnabled());
     QVERIFY(dialog->isVisible());
+    // A further edit offers Apply again; until it is clicked the button keeps the caption applied
+    // before.
+    page.replaceText(QStringLiteral("T&ray"));
+    QVERIFY(apply->isEnabled());
+    QCOMPARE(button->Caption(), QStringLiteral("&Tray"));
+    page.press(QDialogButtonBox::Apply);
+    QCOMPARE(button->Caption(), QStringLiteral("T&ray"));
+    QVERIFY(!apply->isEnabled());
     // Asking again while the dialog is open brings the same dialog forward.
     QCOMPARE(openEditCaption(menu), dialog);
     // Rejecting closes the dialog so it does not outlive the test.
     dialog->reject();
 }
 
+void TestXpButtonDesigner::editCaptionOpensAgainWithTheNewCaption() {
+    ProgramFolder folder;
+    QWidget form;
+    auto *button = new XpButton(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    XpButtonTaskMenu menu(button);
+    // The menu holds no dialog until the action is first triggered.
+    QVERIFY(!menu.dialog());
+    const CaptionPage first(openEditCaption(menu));
+    QVERIFY(first.isComplete());
+    first.replaceText(QStringLiteral("&Kick"));
+    first.press(QDialogButtonBox::Ok);
+    // The first dialog has to be gone, so that the next trigger cannot bring it forward again.
+    QTRY_VERIFY(!menu.dialog());
+
+    // The second dialog starts from the caption the first one set, with nothing to apply yet.
+    const CaptionPage second(openEditCaption(menu));
+    QVERIFY(second.isComplete());
+    QCOMPARE(second.text->text(), QStringLiteral("&Kick"));
+    QVERIFY(!second.button(QDialogButtonBox::Apply)->isEnabled());
+    second.replaceText(QStringLiteral("Kick &All"));
+    second.press(QDialogButtonBox::Ok);
+    QCOMPARE(button->Caption(), QStringLiteral("Kick &All"));
+    QTRY_VERIFY(!menu.dialog());
+}
+
 QTEST_MAIN(TestXpButtonDesigner)
 #include "tst_xpbuttondesigner.moc"
